The tests for opening the data files cover a voucher file that is missing beside an existing main file, but not the reverse. A main file missing beside a surviving voucher file should be covered too: refusing creates nothing, and accepting builds a complete main file while keeping the voucher file. In both cases, check that the user gets a Yes/No question with No as the default, and that the new file carries its full set of columns. A normal second start should ask nothing. This matters because a wrong answer here can hide lost data.

openDataFiles treats the two data files symmetrically by contract: when one is missing beside the other it asks, with No as the default, and creates the missing file only on Yes. The opening comment of these tests promises only half of that, because it speaks of a missing voucher file next to an existing main file. The other half, a lost main file beside a surviving voucher file, is the more serious one, since the main file holds the schools. I want a test for it.

The existing voucher test is also weaker than it looks at its end. After the Yes it checks that MessageService::shown() has 2 entries, which says that two messages appeared but not what they were. It then checks the new voucher file with a single hasTableExact call on BoletaTasa, although the comment above that call claims the full schema. Both checks would accept results that the comments rule out.

A concrete input shows the second weakness. Suppose the path that creates only the voucher file builds BoletaTasa correctly but leaves the barra column out of Boleta. Under the present lines hasTableExact("BoletaTasa") returns true and the test passes. With the full column check, the comparison for Boleta finds no barra and the failure names Boleta.barra. The test for a fresh pair of files would not necessarily catch this, because there both files are new.

The column lists already exist, and the first test already walks them: a loop over kMainTables for the main file, then four expectColumns calls for the voucher tables. I move those two groups into expectMainTables and expectVoucherTables, each taking a DbFace, and let the first test call them. Copying the calls into the other tests would also work, but then a new voucher table would have to be added in several places, and a forgotten place would go unnoticed. The first test keeps the same comparisons, with the same lists and in the same order.

For the questions I add expectRefusedThenAccepted, because both missing-file tests have the same sequence: one refused opening, then one accepted opening. It keeps the requirement of exactly 2 messages and adds that each has the YesNo buttons and No as its default answer. It also requires the first answer to be No and the second to be Yes. The size check is an ASSERT, so indexing the vector afterwards is safe. I leave the message text alone, because the wording is free to change and no rule of these tests depends on it.

The new test mirrors the voucher one. It inserts a school, closes both files, deletes kelmora.db and opens the folder with no queued answer. A scripted box with an empty queue takes its default, so the expected result is Rechazado, with the connection closed and kelmora.db still absent. Then it queues Yes, opens again and expects Abiertos.

After that second opening the values are clear. UnidadAportante held 1 row before the deletion and must hold 0 afterwards, because the school was in the deleted file. The table mes must hold 22 rows and TA_Tasa 2, which are the delivered rows of a new main file. Version must hold 1 row, which shows that the voucher rows are not loaded a second time. Under the present lines none of this is exercised, so a main file rebuilt without its delivered rows would go unnoticed in this situation.

The count of Version alone cannot show that the voucher file survived, because a freshly rebuilt voucher file would also have one row. The test therefore needs a mark that only the old file carries. I considered inserting a voucher into Boleta, but that would tie the test to whichever columns that table requires, which still has to be checked in the schema. A small table of the test's own, Marca, created under the schema name pub, avoids that dependency. If hasTableExact("Marca") is true after the Yes, the file is the same one.

Creating that table is safe for the other tests, because the fixture gives each test its own temporary folder. The name does not clash with any table in the lists. The statement goes through execScript, which Database offers for schema text without bound values, and the pub prefix is necessary because an unqualified CREATE TABLE would put the table in the main file, which is about to be deleted.

The second-start test has a related gap. It calls openDataFiles and discards the result, and it never looks at the messages. If the opening showed an unnecessary information box while both files were present, the row checks would still pass. I assert that the result is Abiertos and that MessageService::shown() is empty. The fixture clears the messages before it opens the first pair, and the voucher test's total of 2 messages for its two later attempts implies that creating a fresh pair shows none. An empty list is therefore the right expectation.

I considered one parameterised test covering both directions, since the two are nearly the same. The expectations differ in the part that matters, though: one case keeps the school and the other loses it, and only one needs the mark in the voucher file. Two plain tests with shared helpers read more directly, and a failure says by its test name which file was missing.

No production code has to change, since the new expectations follow from the documented contract of openDataFiles and from counts that these tests already rely on. The opening comment does need correcting, because it would otherwise describe only the voucher direction. What the tests should pin down afterwards is the pair of outcomes for each missing file: a refusal that creates nothing, and an acceptance that builds the missing file completely and leaves the other one in use.

@@ -2,7 +2,7 @@
  * Verifies the main and voucher data files that openDataFiles creates or opens in the fixture's
  * folder. The tests check which tables and columns each file must carry, the fixed rows loaded
  * when a file is created, and that a second opening neither reloads nor overwrites rows. They also
- * check that a missing voucher file next to an existing main file is made only after a Yes answer,
+ * check that either file, when it is missing next to the other, is made only after a Yes answer,
  * queued on MessageService. A last test checks parseCsvLine on quoted fields and on null versus
  * empty values.
  */
@@ -98,19 +98,44 @@
     for (const QString& c : want)
         EXPECT_TRUE(have.contains(c, Qt::CaseSensitive)) << table.toStdString() << "." << c.toStdString();
 }
-}  // namespace
-
-TEST_F(DataFilesTest, NewFilesCarryEveryTableAndColumn)
-{
-    // Every main table must be in the main file.
+
+// Every main table must be in the main file.
+void expectMainTables(const DbFace& face)
+{
     for (const auto& [table, cols] : kMainTables)
-        expectColumns(db().principal(), table, cols);
+        expectColumns(face, table, cols);
+}
+
+// Every voucher table, and Version, must be in the voucher file.
+void expectVoucherTables(const DbFace& face)
+{
     // Joining the lists may repeat a name, which is harmless because each name is only tested with
     // contains.
-    expectColumns(db().publico(), "Boleta", kSchoolBlock + kBoleta);
-    expectColumns(db().publico(), "BoletaPlan", kSchoolBlock + kPlanVoucher);
-    expectColumns(db().publico(), "BoletaTasa", kSchoolBlock + kPlanVoucher);
-    expectColumns(db().publico(), "Version", {"ver_cod", "ver_codext", "ver_fechaUltAct"});
+    expectColumns(face, "Boleta", kSchoolBlock + kBoleta);
+    expectColumns(face, "BoletaPlan", kSchoolBlock + kPlanVoucher);
+    expectColumns(face, "BoletaTasa", kSchoolBlock + kPlanVoucher);
+    expectColumns(face, "Version", {"ver_cod", "ver_codext", "ver_fechaUltAct"});
+}
+
+// Expects exactly two messages since the fixture started, both Yes/No questions where Enter
+// presses No: the first one refused, the second one accepted.
+void expectRefusedThenAccepted()
+{
+    const std::vector<ShownMessage>& shown = MessageService::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ShownMessage& m : shown) {
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(m.defaultAnswer, MsgAnswer::No);
+    }
+    EXPECT_EQ(shown[0].answer, MsgAnswer::No);
+    EXPECT_EQ(shown[1].answer, MsgAnswer::Yes);
+}
+}  // namespace
+
+TEST_F(DataFilesTest, NewFilesCarryEveryTableAndColumn)
+{
+    expectMainTables(db().principal());
+    expectVoucherTables(db().publico());
     // The voucher tables live in the voucher file only.
     EXPECT_FALSE(db().principal().hasTableExact("Boleta"));
     EXPECT_FALSE(db().publico().hasTableExact("DDJJ"));
@@ -171,7 +196,9 @@
     db().insert("INSERT INTO UnidadAportante (ds_Nombre) VALUES ('ESCUELA')");
     const qint64 indices = count("Indice");
     db().close();
-    openDataFiles(dir.path());
+    ASSERT_EQ(openDataFiles(dir.path()), AperturaDatos::Abiertos);
+    // With both files in place there is nothing to ask.
+    EXPECT_TRUE(MessageService::shown().empty());
     EXPECT_EQ(db().scalar("SELECT ds FROM mes WHERE cd=1")->toString(), "CAMBIADO");
     EXPECT_EQ(count("UnidadAportante"), 1);
     // The count of Indice is unchanged, so the index rows were not loaded a second time.
@@ -193,13 +220,37 @@
     // The queued Yes is taken by the next prompt.
     MessageService::queueAnswer(MsgAnswer::Yes);
     ASSERT_EQ(openDataFiles(dir.path()), AperturaDatos::Abiertos);
-    // The record of shown messages holds two entries after both attempts.
-    EXPECT_EQ(MessageService::shown().size(), 2u);
+    expectRefusedThenAccepted();
     EXPECT_EQ(count("UnidadAportante"), 1);
     EXPECT_EQ(count("mes"), 22);  // main rows not loaded twice
     EXPECT_EQ(count("Version"), 1);
     // The new voucher file gets its full schema, not just the Version row.
-    EXPECT_TRUE(db().publico().hasTableExact("BoletaTasa"));
+    expectVoucherTables(db().publico());
+}
+
+TEST_F(DataFilesTest, AMissingMainFileIsCreatedBesideAnExistingVoucherFileOnlyOnYes)
+{
+    // The school is lost with the main file. The extra table marks this very voucher file, since a
+    // rebuilt one would not have it.
+    db().insert("INSERT INTO UnidadAportante (ds_Nombre) VALUES ('ESCUELA')");
+    db().execScript("CREATE TABLE pub.Marca (ds TEXT);");
+    closeDataFiles();
+    ASSERT_TRUE(QFile::remove(dir.filePath("kelmora.db")));
+    // No queued answer, so the prompt takes its default and nothing is made or opened.
+    EXPECT_EQ(openDataFiles(dir.path()), AperturaDatos::Rechazado);
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath("kelmora.db")));
+    MessageService::queueAnswer(MsgAnswer::Yes);
+    ASSERT_EQ(openDataFiles(dir.path()), AperturaDatos::Abiertos);
+    expectRefusedThenAccepted();
+    // The new main file has its full schema and the delivered rows, but no school.
+    expectMainTables(db().principal());
+    EXPECT_EQ(count("UnidadAportante"), 0);
+    EXPECT_EQ(count("mes"), 22);
+    EXPECT_EQ(count("TA_Tasa"), 2);
+    // The voucher file is the old one, and its rows are not loaded twice.
+    EXPECT_TRUE(db().publico().hasTableExact("Marca"));
+    EXPECT_EQ(count("Version"), 1);
 }
 
 TEST(Csv, FieldsQuotesAndNull)
